QoStore::GetAll can disagree with what the store really holds. A process killed while a setter is storing a new name can leave the value saved but missing from GetAll until that name is written again. A name stored as one type and later as another shows up twice, and the outdated entry carries an invented 0 or empty text. A setter should keep the value and its registry entry together or keep neither, and GetAll should leave out an entry whose key now holds a value of another type. Registries saved earlier must read correctly too, with their format unchanged.

The store keeps two things for each name: the value under the prefixed key, and an entry in a registry string that says which key was written and with which type. GetAll knows about a value only through that registry. Its answer is therefore right only as long as the registry and the values agree, and the present code lets them drift apart in two ways.

The first way is in the setters. SetInt calls prefs->SetInt and then RecordKey, and SetString and SetFloat follow the same pattern. Preferences writes each Set through at once, so these are two separate durable writes whenever the entry is new. If the process is killed between them, the value is on disk and the registry has no entry for it. The next write of the same name repairs this, because RecordKey then appends the missing entry. A name that is written once and never again stays missing from GetAll.

The second way is a change of type. The registry entry contains the type, and RecordKey returns early only when that exact entry is already present. Storing a name first as an integer and later as text therefore appends a second entry and leaves the first one in place. The key itself holds only the latest value. GetAll still reads the first entry with prefs->GetInt(key, 0), and Preferences answers the default when the stored value is of another kind, so the result is a 0 that nobody stored.

Take SetInt("level", 3) followed by SetString("level", "gold") on an empty store. The registry becomes "QO_SDK_level-1,QO_SDK_level-2,". Today GetAll returns two pairs, "QO_SDK_level-1" with "0" and "QO_SDK_level-2" with "gold". With the change it returns just the second pair. The callback manager copies these pairs into its achievement map, so today the false 0 travels on with the real data.

For the setters, Preferences already offers the right tool: a batch whose writes reach the file together or not at all. I put the whole sequence into one helper, WriteRecorded, which looks up the preferences, builds the key, begins a batch, writes the value, records the key and commits. Each setter then supplies its type number and the one typed call. Adding BeginBatch and Commit to the three setters separately would also work, but the pairing of value and entry is a single rule, and I prefer to state it in one place where a single setter cannot miss it.

Swapping the order, so that the entry is written before the value, is a cheaper idea that I reject. A kill between the two writes would then leave an entry for a key that holds nothing, and GetAll would report a default for it. That only exchanges a missing pair for an invented one.

Callers already open batches of their own around writes that belong together. A batch begun inside another joins the outer one, so the setter's Commit does not push anything to the file early, and the outer Commit still decides for all the writes. When a setter runs alone and its commit fails, Preferences logs the failure and puts the changed values back, so the new value is undone together with its entry. That is a visible difference in a failure case, and it is the all-or-nothing result I want. For a name that is already registered, the batch holds a single write, so I expect no extra commit there.

For the type change, I considered removing the old entry from the registry when the new one is recorded. That would rewrite saved text, and it would not help a player whose registry already holds both entries until the name happens to be written again. Keeping only the last entry for each key is wrong as well. A name that goes from integer to text and back to integer has its "-1" entry before its "-2" entry, yet the integer is the current value. The stored value is the one reliable source, so GetAll should ask it.

Preferences has no call that returns the kind of a stored value, but its getters reveal it. HoldsOtherType reads the key twice with two different defaults. If both defaults come back, the value is not of that kind. For "level" holding "gold", GetInt answers 0 when given 0 and 1 when given 1, so the integer entry is skipped. An integer that really is 0 answers 0 both times, the second comparison with 1 fails, and the entry stays. An empty text is kept for the same reason, because it does not come back as "0".

I compare each answer with its default instead of comparing the two answers with each other, because of floats. A stored NaN is not equal to itself, so a check that the two reads differ would wrongly discard it. With the chosen form, NaN equals neither 0.0f nor 1.0f, and its entry is kept. A key that holds nothing at all needs separate treatment, since both defaults would come back for it too. HasKey is therefore checked first, and such an entry continues to appear with its default, as it does now.

The rest of GetAll does not change. The registry is still walked in order, the key of each pair is still the full entry, and the number formatting is the same. The registry text is written in the same form, so existing saved data needs no conversion. Unbound setters still give up after Prefs() returns null, before any batch is begun. The comment at the top of the file should describe the joint write and the skipped entries.

Tests should cover a name stored as integer and then as text, and the same name returned to integer, expecting one pair with the current value each time. A stored 0, an empty text and a 0.0f should still be listed. For the joint write, a test can open an outer batch, set a new name, drop the batch without Commit, and check that both the value and its entry are gone. A kill between the two writes is harder to stage, so I would rely on the guarantee that Preferences gives for a batch and check that its own tests cover it.

@@ -2,8 +2,9 @@
  * Keeps the module's values in a Preferences object that it borrows through one file-wide pointer.
  * Accessors go through Prefs(), so before Bind, or after a null Bind, reads give the default and
  * writes are dropped, with a warning. Each typed setter writes the value under the prefixed key
- * and then records key and type in a registry string, which GetAll later walks to rebuild the
- * state as text.
+ * and records key and type in a registry string, both in one batch, so that neither is kept
+ * without the other. GetAll later walks the registry to rebuild the state as text, leaving out
+ * an entry whose key has since been stored as another type.
  */
 #include "cashreward/qo_store.h"
 
@@ -40,6 +41,38 @@
   prefs.SetString(QoStore::ALL_KEYS, registry);
 }
 
+// The value and its registry entry go in one batch: a kill between the two writes would leave a
+// value that GetAll can't find until the same name is written again. Inside a caller's batch this
+// one joins it, and the caller's Commit decides for both.
+template <typename Write>
+void WriteRecorded(std::string_view name, int type, Write write) {
+  auto* prefs = Prefs();
+  if (!prefs) return;
+  std::string key = Key(name);
+  auto batch = prefs->BeginBatch();
+  write(*prefs, key);
+  RecordKey(*prefs, key, type);
+  batch.Commit();  // a failure is logged there, and both are put back as they were
+}
+
+// True when the key holds a value, but not of the type that its registry entry names. A getter of
+// another kind answers its default, so a key that gives back two different defaults holds no value
+// of that kind. A key that holds nothing is not counted: its entry still reads as the default.
+bool HoldsOtherType(const engine::store::Preferences& prefs, const std::string& key, int type) {
+  if (!prefs.HasKey(key)) return false;
+  switch (type) {
+    case 1:
+      return prefs.GetInt(key, 0) == 0 && prefs.GetInt(key, 1) == 1;
+    case 2:
+      return prefs.GetString(key, "").empty() && prefs.GetString(key, "0") == "0";
+    case 3:
+      // Each answer is compared with its default, not with the other, so a stored NaN counts as held.
+      return prefs.GetFloat(key, 0.0f) == 0.0f && prefs.GetFloat(key, 1.0f) == 1.0f;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void QoStore::Bind(engine::store::Preferences* preferences) { g_prefs = preferences; }
@@ -51,11 +84,7 @@
 }
 
 void QoStore::SetInt(std::string_view name, int32_t value) {
-  auto* prefs = Prefs();
-  if (!prefs) return;
-  std::string key = Key(name);
-  prefs->SetInt(key, value);
-  RecordKey(*prefs, key, 1);
+  WriteRecorded(name, 1, [&](auto& prefs, const std::string& key) { prefs.SetInt(key, value); });
 }
 
 // A name not stored yet counts as 0. The write goes through SetInt, so the first addition also
@@ -73,11 +102,7 @@
 }
 
 void QoStore::SetString(std::string_view name, std::string_view value) {
-  auto* prefs = Prefs();
-  if (!prefs) return;
-  std::string key = Key(name);
-  prefs->SetString(key, value);
-  RecordKey(*prefs, key, 2);
+  WriteRecorded(name, 2, [&](auto& prefs, const std::string& key) { prefs.SetString(key, value); });
 }
 
 float QoStore::GetFloat(std::string_view name, float defaultValue) {
@@ -86,11 +111,7 @@
 }
 
 void QoStore::SetFloat(std::string_view name, float value) {
-  auto* prefs = Prefs();
-  if (!prefs) return;
-  std::string key = Key(name);
-  prefs->SetFloat(key, value);
-  RecordKey(*prefs, key, 3);
+  WriteRecorded(name, 3, [&](auto& prefs, const std::string& key) { prefs.SetFloat(key, value); });
 }
 
 void QoStore::Save() {
@@ -124,6 +145,9 @@
     // The whole type text must be a number: "1x" parses as 1 but leaves a character over, so it is
     // skipped.
     if (ec != std::errc() || ptr != typeText.data() + typeText.size()) continue;
+    // A name stored under two types has two entries but one value. The entry of the type that the
+    // key no longer holds would show a 0 or an empty text that was never stored.
+    if (HoldsOtherType(*prefs, key, type)) continue;
     if (type == 1)
       all.emplace_back(entry, std::to_string(prefs->GetInt(key, 0)));
     else if (type == 2)
